Let a pattern's own text say whether case matters. Today that choice travels only as a separate argument, so code that hands on just the pattern text cannot ask for a case-sensitive match. A pattern beginning with "(?i)" should ignore case, and one beginning with "(?-i)" should respect it, whatever the argument says. Reading the pattern back should still give the full text.

At present `compile` passes `_pattern` and `_flags` to `regcomp` exactly as they were stored, and the `REG_ICASE` bit in `_flags` alone decides how case is treated. Many callers supply only text, for example `setPattern("[.](lz4|tar[.]lz4)$")`, and then get the default, which ignores case. `StringList` even has a constructor that takes its pattern as a plain `String`, with no room for a case choice. For such callers the pattern text is the only channel, so the text should be able to carry the choice.

I use the prefixes "(?i)" and "(?-i)" because other regex dialects already spell it this way, and because they should not collide with working patterns. POSIX leaves a `?` straight after an opening parenthesis undefined in extended syntax, and the usual `regcomp` implementations probably reject it. A pattern with such a prefix therefore most likely matches nothing today. A small table in an anonymous namespace holds the two spellings, and `readCasePrefix` returns the length of the one it finds and overwrites `icase`. Without a prefix it returns 0 and leaves `icase` alone, so `regcomp` receives the same text and flags as now.

The prefix could instead be stripped before the text is stored in `_pattern`. That would make `pattern()` return something other than what was set, and setting that result on another `Regexpr` would lose the case choice. I prefer to leave `_pattern` whole and skip the prefix in `compile`, by offsetting the pointer given to `regcomp`. The work also stays deferred until the pattern is first used. Since the prefix never reaches `regcomp`, its parenthesis does not count as a group and slot numbers do not shift.

Take "(?-i)^readme$" with the default case setting. Now `regcomp` gets all of that text together with `REG_ICASE`, probably returns an error, and even "readme" is not found. With the change it gets "^readme$" without `REG_ICASE`, so "readme" is found and "README" is not. In the other direction, "(?i)abc" with `icase` passed as false compiles "abc" with `REG_ICASE` set, so it finds "ABC".

A bare "(?-i)" needs care, because an empty expression handed to `regcomp` may compile and then match at every position. `_pending` is already false for an empty pattern, so that case never gets as far as `regcomp`. I return false when the prefix is the entire text, which gives the same outcome and leaves `_error` untouched. Only one prefix at the very start is read, so a second one, or one further in, still goes to `regcomp` as it does today. A test should pin down both prefixes against the opposite argument, the unchanged result of `pattern()`, group slots behind a prefix, and the bare prefix finding nothing.

@@ -6,6 +6,31 @@
 #include "core/i-strlist.h"
 
 namespace corvel {
+
+namespace {
+
+// A pattern may begin with one of these; it then overrules the case choice
+// passed along with the pattern. POSIX leaves "(?" undefined in extended
+// expressions, so no portable pattern starts this way.
+struct CasePrefix {
+    const char* text;
+    bool icase;
+};
+
+constexpr CasePrefix casePrefixes[] = {{"(?i)", true}, {"(?-i)", false}};
+
+// Answers the length of the case prefix and sets `icase` from it; without a
+// prefix answers 0 and leaves `icase` alone.
+int readCasePrefix(const String& pattern, bool& icase) {
+    for (const auto& prefix : casePrefixes) {
+        if (!pattern.startsWith(prefix.text)) continue;
+        icase = prefix.icase;
+        return static_cast<int>(std::char_traits<char>::length(prefix.text));
+    }
+    return 0;
+}
+
+}  // namespace
 
 Regexpr::Regexpr(const char* pattern, bool icase) { setPattern(String(pattern), icase); }
 
@@ -28,10 +53,16 @@
     _pending = !text.empty();
 }
 
+// A case prefix is not passed on to regcomp, but stays in pattern(). A prefix
+// with nothing after it finds nothing, like an empty pattern.
 bool Regexpr::compile() const {
     if (!_pending) return _compiled;
     _pending = false;
-    _error = regcomp(&_regex, _pattern.c_str(), _flags);
+    bool icase = (_flags & REG_ICASE) != 0;
+    const int skipped = readCasePrefix(_pattern, icase);
+    if (skipped == _pattern.length()) return false;
+    const int flags = icase ? (_flags | REG_ICASE) : (_flags & ~REG_ICASE);
+    _error = regcomp(&_regex, _pattern.c_str() + skipped, flags);
     _compiled = _error == 0;
     return _compiled;
 }
